Records in the sound table can ask for a random pitch offset on each play, but a record that also allows stacking ignores it. Each of its overlapping plays sounds at the same authored pitch, which is where repetition is easiest to hear. Stacking sounds should vary their pitch as the other sounds do, with each play keeping the pitch it started with. Coin sounds are the exception: their steady climb must stay free of random offsets. The temporary source behind a stacking play should also be released according to how long the clip lasts at its actual pitch, so that higher-pitched plays do not linger after they end.

A Sound record carries a pitchVariable flag and a pitchVariability pair, and Sound.h describes that pair as the range of the random offset added to the pitch on each play. Play honours this for a record's own source: when pitchVariable is set, it calls setPitch with the authored pitch plus a draw from pitchRandom_. playStacking has no such step. The only pitch it changes is that of the record named "Coin", so any other stacking record plays at whatever pitch AddSoundSource gave its source. The flag is accepted in the table and then has no effect.

This matters most for the records it misses. A stacking record gets a fresh source for every play so that quick plays can overlap, and identical overlapping copies of one clip are exactly what a random offset is meant to break up. Take a stacking record with pitch 1.0, pitchVariable set and pitchVariability of (-0.1, 0.1). Today three quick plays all sound at 1.0. With the change, each play draws its own offset and lands somewhere from 0.9 to 1.1, up to float rounding.

The offset calculation already exists in Play, so I move it into a small file-local helper, variedPitch, and call it from both paths. A private member function would read just as well, but it would need a declaration in the header, and the calculation needs only the record and a generator. Passing pitchRandom_ in keeps the draws on the manager's own generator, which exists so that a sound's pitch never affects a seeded race. I leave the pitchVariable test at both call sites, so a source whose record does not vary gets no additional setPitch call.

Coin needs a decision of its own. Its branch adds coinPitchIncrease once for each coin already in the current run, and the effect depends on the steps being even. With an increase of 0.05 and a random range of plus or minus 0.1, a later coin could sound lower than the one before it, and the climb would be lost. I therefore attach the random offset as an else branch of the coin test. A coin record keeps its present pitch even if pitchVariable is set on it, and a comment in the branch gives the reason.

Setting the pitch after the source is made is safe for plays that are still sounding. The source that playStacking receives belongs to this play alone, so changing its pitch does not touch an earlier one. The new call also comes before PlayDelayed, so the requested play begins at the varied pitch, including when it waits for a delay.

Once the pitch varies, the release time deserves the same care. playStacking passes ReleaseWhenDone the delay plus lengthSeconds, and SoundClip documents that length as the length at pitch 1. A play at a higher pitch ends sooner, yet its object waits for the full length. Coins already show this: with a base pitch of 1.0, an increase of 0.1 and five coins before it in the run, a coin plays at 1.5. For a clip of 0.6 seconds and no delay, the present wait is 0.6 seconds, although the sound should be over after about 0.4. Dividing the length by the pitch gives a wait of about 0.4 seconds instead.

A lower pitch is the opposite case, and it is not broken today. The loop in ReleaseWhenDone keeps waiting frame by frame while the source is playing, so a slow play is not cut off. Dividing by the pitch merely moves most of that waiting into the timed part. I keep the loop, because the delay runs in audio time while the wait runs in game time, and because the computed length is only an estimate of what the backend does. The comment above the loop needs to mention that second reason as well.

The division needs a guard. An authored pitch near zero combined with a negative offset could give zero or less, and the quotient would then be infinite or negative. For such a pitch, playSeconds falls back to the plain clip length, which is the wait used now. A record without a clip still contributes zero seconds. I read the pitch back from the source, so the coin climb and the random offset are both covered by a single calculation.

Both paths also translate a delay of -1 into 0 with the same conditional expression. Since I am rewriting both statements, I give that rule one home in startDelay. Its results are unchanged: -1 still plays at once, and any other value is passed on as it is. One side effect is that stacking plays now take draws from pitchRandom_, so the exact offsets that other varying sounds receive can shift when the two kinds are mixed. Their range stays the same.

A test should play a varying stacking record several times and check that every pitch in the service's play log lies within the authored range and that the pitches are not all equal. A second test should set pitchVariable on a coin record and check that its steps remain exact. A third should play a stacking clip at pitch 2 and check that its temporary object is gone well before the clip's full length has passed, while one at pitch 0.5 survives until its sound ends. A stacking record without pitchVariable should still play at its authored pitch.

@@ -2,11 +2,36 @@
 
 #include "platform/audio/SoundClip.h"
 #include "platform/audio/SoundSource.h"
+#include "platform/core/Random.h"
 #include "platform/scene/Scene.h"
 #include "platform/scene/SceneObject.h"
 #include "platform/scene/Time.h"
 
 namespace kr {
+
+namespace {
+
+// The delay a play waits for: -1 stands for no delay.
+float startDelay(float delaySeconds) {
+    return delaySeconds == -1.0f ? 0.0f : delaySeconds;
+}
+
+// The pitch of one play of a record with variable pitch: the authored pitch plus a fresh offset.
+float variedPitch(const Sound& record, Random& random) {
+    return record.pitch + random.range(record.pitchVariability.x, record.pitchVariability.y);
+}
+
+// How long one pass of the record's clip sounds at `pitch`: a higher pitch runs through it faster.
+float playSeconds(const Sound& record, float pitch) {
+    if (!record.clip) {
+        return 0.0f;
+    }
+    const float length = record.clip->lengthSeconds();
+    // An offset can push a low pitch to 0 or below, where the quotient means nothing.
+    return pitch > 0.0f ? length / pitch : length;
+}
+
+} // namespace
 
 void AudioManager::onCreate() {
     for (Sound& record : sounds) {
@@ -58,15 +83,16 @@
         return;
     }
     if (record->pitchVariable) {
-        source->setPitch(record->pitch +
-                         pitchRandom_.range(record->pitchVariability.x, record->pitchVariability.y));
+        source->setPitch(variedPitch(*record, pitchRandom_));
     }
-    source->PlayDelayed(delaySeconds == -1.0f ? 0.0f : delaySeconds);
+    source->PlayDelayed(startDelay(delaySeconds));
 }
 
 void AudioManager::playStacking(Sound& record, float delaySeconds) {
     SoundSource* source = AddSoundSource(record, false);
     if (record.name == "Coin") {
+        // A run of coins climbs in even steps. A random offset would blur the climb, so coins get
+        // none, whatever their record says.
         const auto now = static_cast<float>(time().gameSeconds());
         if (now >= coinStackResetTime) {
             coinStackCount = 0;
@@ -74,17 +100,22 @@
         source->setPitch(source->pitch + coinPitchIncrease * static_cast<float>(coinStackCount));
         ++coinStackCount;
         coinStackResetTime = now + coinPitchResetDelay;
+    } else if (record.pitchVariable) {
+        // The source is this play's own, so the plays still sounding keep the pitch they have.
+        source->setPitch(variedPitch(record, pitchRandom_));
     }
-    const float delay = delaySeconds == -1.0f ? 0.0f : delaySeconds;
+    const float delay = startDelay(delaySeconds);
     source->PlayDelayed(delay);
-    const float length = record.clip ? record.clip->lengthSeconds() : 0.0f;
+    // The source's pitch, not the record's: the climb or the offset is in it.
+    const float length = playSeconds(record, source->pitch);
     startTask(ReleaseWhenDone(Ref<SoundSource>(source), delay + length));
 }
 
 FrameTask AudioManager::ReleaseWhenDone(Ref<SoundSource> source, float seconds) {
     co_await kr::seconds(seconds);
-    // The delay runs in audio time and this wait in game time, a frame apart at worst: a play that
-    // started a frame late is still let finish.
+    // The delay runs in audio time and this wait in game time, a frame apart at worst, and the
+    // clip's length at the play's pitch is an estimate: a play that started a frame late or sounds
+    // longer than estimated is still let finish.
     while (source && source->isPlaying()) {
         co_await nextFrame();
     }
